The tests for cell values check the integer and real calls less closely than they should. The binary-cell test passes a real output to refused calls but never looks at it afterwards. Setting an integer is tried with one value and never read back. Nothing shows that a number which cannot be stored leaves the old value in place, or what the integer and real calls do when there is no current cell. Please cover these cases, and also what the integer require form does with text that has no digits. Library behaviour must not change.

The cell calls of this library come in a text form, an integer form and a real form, and the promises in `vesk_handle.h` apply to all three. A cursor that is not on a column gives `VESK_ERR_ARGUMENT`, a row out of range gives `VESK_ERR_NOTFOUND`, and output pointers are written only on success. I want the tests to hold the number forms to those promises, because a mistake there currently has several ways to slip through.

The clearest gap is at the end of the binary-cell test. It passes `d` to `vesk_require_doublevalue` and `v` to `vesk_require_column_value`, but the closing checks look only at `vesk_is_binary` and at `i`. Suppose `vesk_require_doublevalue` returns `VESK_ERR_BINARY` but first writes its default of 1.0 into `d`. The present lines pass, because nothing compares `d`. With `EXPECT_EQ(d, 7)` at the end, the same fault fails the test.

The same place calls `vesk_require_column_value` on the binary cell, but not the integer and real column forms. The header says of all three that a binary cell is never overwritten, so I add the two missing calls with defaults that differ from the starting value 7. The comment there counts four require calls. It becomes false once there are six, so it has to change together with the calls.

The integer setter is tried with one number, the lowest `int`, and only the resulting text is compared. That is a good boundary, but it says nothing about zero, a positive number or the upper limit, and nothing about reading the number back. I add a loop over 0, 42, -7, `INT_MAX` and `INT_MIN` that compares the text with `std::to_string`, checks that the cell is untyped, and reads the number back into `n`. For 42 the cell must hold "42" behind the byte 0x80, and `n` must become 42.

The untyped check needs some care, since asking for a type classifies the cell and stores the class. The loop therefore reads the raw byte with `cell_byte()` and never asks for the type. `text()` only fetches the value, so it can come first without disturbing the byte.

Both number setters should also keep the old value when memory runs out. The header says for `vesk_set_value` that the cell is unchanged on failure, and a number has to be stored as a string copy in the same kind of cell, so I expect the same of them. `set_alloc_countdown(0)` makes the next counted allocation fail, and -1 disarms it. After a refused 5 the integer cell must still read "-2147483648", which is what the last pass of the loop leaves there. After a refused 2.0 the real cell must still read "1.000".

I disarm the countdown directly after the call under test and before reading the cell. The failing call is wrapped in `EXPECT_EQ` and not in `ASSERT_EQ`, so a wrong result cannot leave the function with the countdown still armed. Otherwise a single failure would spread into later tests as unrelated allocation errors.

For reals I also want a round trip, because comparing text alone does not show that the reader accepts what the writer produces. I set 0.1, a third, -2.5e-300 and 1e300 with "%.17g" and read each one back. Seventeen significant digits are enough to identify a double, so the number should return unchanged. I still compare with `EXPECT_DOUBLE_EQ`, because the promise under test is the number and not the last bit of a particular conversion routine.

The require forms differ between integers and reals in a way that is easy to break. A cell with "letters" counts as missing for the real form, which overwrites it with the default, as the present comment explains. The integer reader takes text without digits as 0 and reports success, so the integer form has nothing to fill in. With a default of 7 it must give 0 and leave "letters" in the cell. At present this difference is not stated at the place where a reader would look for it.

I put the integer check between setting "letters" and the real call. The cell must still hold its text for the real call to have something to replace, so the order proves both halves: if the integer form stored its 7, the comparison with "letters" would fail at once. The variable `i` can be reused here, because it takes part in nothing on the way to the real check that follows.

The last gap concerns a handle, a cursor or a row that has no cell. The calls involved are the text, type, integer and real getters and setters and the three plain require forms, eleven in all. Writing them out for each situation would bury the situations under repeated lines. I prefer a fixture member, `expect_no_cell`, that takes the handle and the expected error, runs the eleven calls, and then checks that all four outputs still hold their starting values. Passing the handle as a parameter also lets the same member serve the null handle.

A parameterised test would be the alternative, but the situations differ in how they are reached: two set `h->row` directly, one moves the cursor to the category, and one has no handle. A plain test that sets up each of them in turn is easier to read. The rows 3 and -1 expect `VESK_ERR_NOTFOUND`, while the category and the null handle expect `VESK_ERR_ARGUMENT`. A `SCOPED_TRACE` names the row, so a failure inside the helper can be traced to its situation.

Checking the return values alone would not be enough for the setters and the require forms, because a call could extend the column and still report an error. The new test therefore counts the rows at the end and expects 3. It also goes back to column "c" and expects the text "mine" in row 0. `vesk_find_category` resets the row and `vesk_find_column` keeps it, so the cursor is on that cell again without a further selection.

All these expectations come from the documented contract or from checks that already stand, so I expect them to hold for the library as it is, although that still has to be confirmed by running the suite. The one I would look at first if something fails is the type output in `expect_no_cell`. `vesk_get_value_type` is a lower-level helper that may treat its output differently on failure, but the handle call promises to write only on success, and that promise is what the test should pin down.

@@ -67,6 +67,30 @@
     const char *v = nullptr;
     EXPECT_EQ(vesk_get_value(h, &v), 0);
     return v ? v : "<none>";
+  }
+
+  // Runs the text, type, integer and real calls on a handle, cursor or row that has no cell. Each
+  // has to give err, and none may write to its output, not even a require form with its default.
+  void expect_no_cell(vesk_handle handle, int err) {
+    const char *v = "untouched";
+    const char *type = "untouched";
+    int i = 7;
+    double d = 7;
+    EXPECT_EQ(vesk_get_value(handle, &v), err);
+    EXPECT_EQ(vesk_get_typeofvalue(handle, &type), err);
+    EXPECT_EQ(vesk_get_integervalue(handle, &i), err);
+    EXPECT_EQ(vesk_get_doublevalue(handle, &d), err);
+    EXPECT_EQ(vesk_set_value(handle, "x"), err);
+    EXPECT_EQ(vesk_set_typeofvalue(handle, "word"), err);
+    EXPECT_EQ(vesk_set_integervalue(handle, 1), err);
+    EXPECT_EQ(vesk_set_doublevalue(handle, "%g", 1.0), err);
+    EXPECT_EQ(vesk_require_value(handle, &v, "default"), err);
+    EXPECT_EQ(vesk_require_integervalue(handle, &i, 1), err);
+    EXPECT_EQ(vesk_require_doublevalue(handle, &d, 1.0), err);
+    EXPECT_STREQ(v, "untouched");
+    EXPECT_STREQ(type, "untouched");
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(d, 7);
   }
 
   vesk_handle h = nullptr;
@@ -221,6 +245,27 @@
   EXPECT_EQ(rows, 3u);  // a refused set never extends the column
 }
 
+TEST_F(ValueTest, CallsWithoutACellAreRefusedAndWriteNothing) {
+  ASSERT_EQ(vesk_set_value(h, "mine"), 0);
+  // Just past the last row, and before the first.
+  for (int row : {3, -1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    h->row = row;
+    expect_no_cell(h, VESK_ERR_NOTFOUND);
+  }
+  h->row = 0;
+  // On the category there is no column to take a cell from, whatever the row.
+  ASSERT_EQ(vesk_find_category(h, "t"), 0);
+  expect_no_cell(h, VESK_ERR_ARGUMENT);
+  expect_no_cell(nullptr, VESK_ERR_ARGUMENT);
+  // None of the refused calls has added a row or reached the one cell with a value.
+  unsigned rows = 0;
+  ASSERT_EQ(vesk_count_rows(h, &rows), 0);
+  EXPECT_EQ(rows, 3u);
+  ASSERT_EQ(vesk_find_column(h, "c"), 0);
+  EXPECT_EQ(text(), "mine");
+}
+
 TEST_F(ValueTest, BinaryCellsAreRefusedWhereTextIsNeeded) {
   make_binary();
   // The starting values are recognisable, so a refused call that still wrote to its output would
@@ -240,9 +285,14 @@
   EXPECT_EQ(vesk_require_integervalue(h, &i, 1), VESK_ERR_BINARY);
   EXPECT_EQ(vesk_require_doublevalue(h, &d, 1.0), VESK_ERR_BINARY);
   EXPECT_EQ(vesk_require_column_value(h, "c", &v, "default"), VESK_ERR_BINARY);
-  // The cell is still binary after all four require calls, so no default has replaced it.
+  EXPECT_EQ(vesk_require_column_integervalue(h, "c", &i, 1), VESK_ERR_BINARY);
+  EXPECT_EQ(vesk_require_column_doublevalue(h, "c", &d, 1.0), VESK_ERR_BINARY);
+  // The cell is still binary after all six require calls, so no default has replaced it.
   EXPECT_EQ(vesk_is_binary(h->node, binary_row_), 1);
+  // Nor has a default reached one of the outputs.
+  EXPECT_STREQ(v, "untouched");
   EXPECT_EQ(i, 7);
+  EXPECT_EQ(d, 7);
 }
 
 TEST_F(ValueTest, IntegersReadFromTheStartOfTheText) {
@@ -272,6 +322,20 @@
   EXPECT_EQ(n, 1234);
   // Written as a subtraction because 2147483648 itself does not fit in an int.
   ASSERT_EQ(vesk_set_integervalue(h, -2147483647 - 1), 0);
+  EXPECT_EQ(text(), "-2147483648");
+  // What is set can be read back, up to both limits, and is stored untyped like other set values.
+  for (int number : {0, 42, -7, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(std::to_string(number));
+    ASSERT_EQ(vesk_set_integervalue(h, number), 0);
+    EXPECT_EQ(text(), std::to_string(number));
+    EXPECT_EQ(cell_byte(), 0x80);
+    EXPECT_EQ(vesk_get_integervalue(h, &n), 0);
+    EXPECT_EQ(n, number);
+  }
+  // A number that cannot be stored leaves the last one in place.
+  vesk::detail::set_alloc_countdown(0);
+  EXPECT_EQ(vesk_set_integervalue(h, 5), VESK_ERR_ALLOC);
+  vesk::detail::set_alloc_countdown(-1);
   EXPECT_EQ(text(), "-2147483648");
 }
 
@@ -353,6 +417,19 @@
   EXPECT_EQ(vesk_set_doublevalue(nullptr, "%g", 1.0), VESK_ERR_ARGUMENT);
   ASSERT_EQ(vesk_set_doublevalue(h, "%60.3f", 1.0), 0);  // 60 characters fit
   EXPECT_EQ(text(), "1.000");
+  // A good format does not help when there is no memory for the text: the cell keeps its value.
+  vesk::detail::set_alloc_countdown(0);
+  EXPECT_EQ(vesk_set_doublevalue(h, "%g", 2.0), VESK_ERR_ALLOC);
+  vesk::detail::set_alloc_countdown(-1);
+  EXPECT_EQ(text(), "1.000");
+  // With 17 significant digits the number survives being written and read back.
+  for (double number : {0.1, 1.0 / 3.0, -2.5e-300, 1e300}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(vesk_set_doublevalue(h, "%.17g", number), 0);
+    double d = 0;
+    EXPECT_EQ(vesk_get_doublevalue(h, &d), 0);
+    EXPECT_DOUBLE_EQ(d, number);
+  }
 }
 
 TEST_F(ValueTest, RealsUseADecimalPointWhateverTheLocale) {
@@ -406,9 +483,14 @@
   EXPECT_EQ(i, 42);
 
   ASSERT_EQ(vesk_select_row(h, 2), 0);
+  // Text without digits reads as the integer 0, so the integer form finds nothing missing: it
+  // gives 0 and leaves "letters" in the cell.
+  ASSERT_EQ(vesk_set_value(h, "letters"), 0);
+  ASSERT_EQ(vesk_require_integervalue(h, &i, 7), 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(text(), "letters");
   // For a real number, text that cannot be read counts as missing: "letters" is overwritten by the
   // default and not reported as a format error.
-  ASSERT_EQ(vesk_set_value(h, "letters"), 0);
   double d = 0;
   ASSERT_EQ(vesk_require_doublevalue(h, &d, 0.25), 0);
   EXPECT_DOUBLE_EQ(d, 0.25);
